When no game disc is found, pressing OK in the disc prompt brings back exactly the same box, so it looks as if the click was ignored. From its second showing on, the prompt should say that the disc was not found and what to check.

The loop around `findSourceDisc()` formats the same sentence on every pass and shows it with plain `MB_OKCANCEL`. A player who has inserted the wrong disc, or who presses OK before the drive is ready, gets an identical box back. Nothing in it shows that a search took place between the two boxes, and because the loop keeps no record of an earlier prompt, it cannot word the second one differently.

I remember in a local flag that the prompt has already been answered with OK, and on later passes I append a short explanation and add `MB_ICONWARNING`. The opening sentence stays the same, so the player still reads which title is wanted. The alternative is to repeat the search silently for a few seconds after OK. That would help a slow drive, but with a wrong disc it would leave the player without any window for that time and then still show the unexplained box.

The length of the text needs care. The comment in the loop says that the build refuses a title too long for the prompt, and that check probably knows only the existing sentence. I therefore keep `formatText` as the step whose failure ends the run, and I add the explanation with `appendText`, which leaves `prompt` unchanged when the result does not fit. A very long title then loses the explanation, but the prompt still appears with its warning icon. Cancel still ends the run with `kExitStopped`.

Take a run with no disc where the player presses OK and then Cancel. At present both boxes hold only the request to insert the disc. With the new lines the first box is the same as today, while the second continues with 「ゲームディスクが見つかりませんでした」 and the advice to check the disc and wait a moment. A test should pin down both texts, and also that a disc found on the first search brings up no prompt.

@@ -12,6 +12,11 @@
 #include <string.h>
 
 enum { kExitStopped = 0, kExitDone = 1 };
+
+// Follows the disc prompt from its second showing on: the same box again
+// would look as if the OK had been ignored.
+static const char kDiscNotFoundText[] =
+    "\n\nゲームディスクが見つかりませんでした。\nディスクを確認し、少し待ってからOKを押して下さい";
 
 // Set by /d, also when a later option is in error.
 static bool selfDelete;
@@ -58,14 +63,23 @@
         return endRun(kExitDone, directXResult);
     }
 
+    bool promptRepeated = false;
     while (!findSourceDisc()) {
         char prompt[kMessageSize];
         // The build refuses a title too long for the prompt; were one to get
         // through, the run ends as after Cancel rather than show a text that
         // was never written.
-        if (!formatText(prompt, "DVD-ROMドライブに「%s」ゲームディスクを入れて下さい", kExpectedGameTitle) ||
-            MessageBoxA(NULL, prompt, g_state.setupCaption, MB_OKCANCEL) != IDOK)
+        if (!formatText(prompt, "DVD-ROMドライブに「%s」ゲームディスクを入れて下さい", kExpectedGameTitle))
             return endRun(kExitStopped, directXResult);
+        UINT promptType = MB_OKCANCEL;
+        if (promptRepeated) {
+            // Without room for the addition the prompt keeps its first text.
+            appendText(prompt, kDiscNotFoundText);
+            promptType |= MB_ICONWARNING;
+        }
+        if (MessageBoxA(NULL, prompt, g_state.setupCaption, promptType) != IDOK)
+            return endRun(kExitStopped, directXResult);
+        promptRepeated = true;
     }
 
     if (!loadSetupConfig()) return endRun(kExitStopped, directXResult);
